On page 1 of the printed report, the address and the memo are drawn smaller when they are too long for their boxes. The other customer and job values are not, so a long name, site name or mail address loses its end on paper. The two stamp box headings and the caption of the memo box have the same weakness when a language's words are wider.

Make these texts shrink to fit as well, down to the smallest size a label allows. Values and stamp headings stay on one line, while the address and memo still wrap. Texts that already fit should keep their size.

The loop that fills `LblData` decides two things with one boolean. `block` is true for `AddressRow` and `MemoRow`, and it is passed to both `setWordWrap` and `setShrinkToFit`. Wrapping does belong to those two rows alone, but shrinking does not. For the other 14 rows the call is `setShrinkToFit(false)`, so a value wider than its box is drawn at full size and cut at the box edge. On a printed sheet nobody can scroll or widen anything, so the reader simply gets a wrong mail address or half a site name.

`Label` already has what is needed. Its header says that a text that is too wide, or too high when wrapped, is drawn smaller in steps of 0.25 points down to a floor of 5 points. One-line labels are therefore a supported case, and no measuring is needed here. What is missing is that the design asks for it on every value and keeps the wrapping choice separate.

As an example I take row 8, whose box is 4635 twips wide, or 309 pixels at 15 twips a pixel. Suppose the value font is 9 points and a mail address needs 340 pixels at that size. Under the present lines `block` is false, the text stays at 9 points and about 31 pixels of it are lost. Under the new lines the label shrinks. At 8.25 points the text still needs about 312 pixels, and at 8 points it needs about 302, so it fits and is printed whole. The real widths depend on the font's hinting, so these figures are estimates, but the order of magnitude is right.

The second example is row 5, the address, with a box of 4635 by 405 twips. Today `i == AddressRow` makes both setters receive true. With the new lines its entry says `ValueFit::Wrapped`, so it still wraps and still shrinks once its lines are too high. Row 15, the memo, goes the same way. A short value in any row already fits, so by the header's description the label has no reason to reduce it, and ordinary customers should print as they do now.

The smallest possible change is to pass true to `setShrinkToFit` and leave the boolean for wrapping. I prefer to let each entry of `ValueRows` say how its text fits. The present constants are positions, and their own comment warns that a row inserted before them shifts them. If `AddressRow` went stale, the address would quietly become a single line and a neighbour would wrap. With the fit in the entry, it moves along with the geometry it belongs to. `AddressRow` and `MemoRow` then have no use in the loop and can go, while `SecondPhoneRow` stays, because it concerns where the field's name starts and not how the value fits. The table becomes one entry per line, which also makes a row's position easier to count.

The enum has two values, `OneLine` and `Wrapped`, and no value for a label that does not shrink. I see no row on this page where losing the end of the text is the better result; for the totals a missing last digit would even be worse than a missing letter. `fittedValue` puts the box, the wrapping and the shrinking together, so that a value cannot get its box without the rest.

The stamp headings are made with `sheetValue` and centred, with nothing about shrinking. Their box is 2565 by 195 twips, that is 171 by 13 pixels, which leaves room for a single line. Their words probably come from the language texts, as the field names do, so a wider language can overrun them. I use `fittedValue` with `ValueFit::OneLine` there, which also turns wrapping off explicitly; a second line could not be seen in 13 pixels anyway. The stamp boxes themselves, `Label1`, stay as they are, because the space in them is meant for stamps.

`LblMemo` is a plain caption, 2000 twips wide, with its own 8.25-point font, so `fittedValue` with its framed box is wrong for it. It only needs `setShrinkToFit(true)`. I call that after `setFont`, so that the label starts from the size this design gives it and not from whatever `sheetCaption` sets.

There is a limit that I keep and state in a comment. Below 5 points the label does not shrink, so in the 9-point example a text of more than about 556 pixels in row 8 still loses its end. Going smaller would make the sheet unreadable, and wrapping is no way out in a box 225 twips high. It still has to be checked that the code filling the labels does not call `setShrinkToFit` or `setWordWrap` itself, since that would override the design.

A test should build the sheet and check that each `LblData` element reports `ShrinkToFit()`, and that `WordWrap()` is true for 5 and 15 alone. It should give row 8 a caption too wide for its box and expect `FontSize()` below `GivenFontSize()` but not below `SmallestShrunkPoints`. A short caption in the same row should leave the two sizes equal. The stamp headings and `LblMemo` deserve the same pair of captions, and the headings should still be centred.

@@ -21,17 +21,46 @@
     return label;
 }
 
+// How a value keeps its end when it is too long for its box.
+enum class ValueFit {
+    OneLine, // drawn smaller until it is narrow enough
+    Wrapped, // broken into lines, drawn smaller once they are too high
+};
+
+// A framed value that shrinks rather than lose its end. It stops at Label::SmallestShrunkPoints,
+// so a text too long even for that size is still cut.
+Label& fittedValue(Label& label, int left, int top, int width, int height, ValueFit fit)
+{
+    sheetValue(label, left, top, width, height);
+    label.setWordWrap(fit == ValueFit::Wrapped);
+    label.setShrinkToFit(true);
+    return label;
+}
+
 // LblData(i) within its frame.
 struct ValueRow {
     int left, top, width, height;
+    ValueFit fit;
 };
 // The position in this array is the ReportField index. Rows 0 to 9 are measured from FraData and
 // rows 10 to 15 from FraJob, which is why the tops start again at 240.
 constexpr ValueRow ValueRows[] = {
-    {1050, 240, 4635, 225},  {1050, 495, 4635, 225},  {1050, 750, 4635, 225},  {1050, 1005, 4635, 225},
-    {1050, 1260, 1755, 225}, {1050, 1515, 4635, 405}, {1050, 1950, 1755, 225}, {3930, 1950, 1755, 225},
-    {1050, 2205, 4635, 225}, {1050, 2460, 1755, 225}, {1260, 240, 1755, 255},  {1260, 510, 4425, 255},
-    {1920, 840, 1755, 225},  {1920, 1095, 1755, 225}, {1920, 1350, 1755, 255}, {1260, 1680, 4425, 855},
+    {1050, 240, 4635, 225, ValueFit::OneLine},
+    {1050, 495, 4635, 225, ValueFit::OneLine},
+    {1050, 750, 4635, 225, ValueFit::OneLine},
+    {1050, 1005, 4635, 225, ValueFit::OneLine},
+    {1050, 1260, 1755, 225, ValueFit::OneLine},
+    {1050, 1515, 4635, 405, ValueFit::Wrapped}, // the address
+    {1050, 1950, 1755, 225, ValueFit::OneLine},
+    {3930, 1950, 1755, 225, ValueFit::OneLine},
+    {1050, 2205, 4635, 225, ValueFit::OneLine},
+    {1050, 2460, 1755, 225, ValueFit::OneLine},
+    {1260, 240, 1755, 255, ValueFit::OneLine},
+    {1260, 510, 4425, 255, ValueFit::OneLine},
+    {1920, 840, 1755, 225, ValueFit::OneLine},
+    {1920, 1095, 1755, 225, ValueFit::OneLine},
+    {1920, 1350, 1755, 255, ValueFit::OneLine},
+    {1260, 1680, 4425, 855, ValueFit::Wrapped}, // the memo
 };
 constexpr int CustomerRows = 10;
 // Under the stamp boxes; the memo spans both.
@@ -39,8 +68,8 @@
 // The left column ends at 8565, 45 twips short of the right one, which ends at 11175, level with
 // the chart's right edge.
 constexpr int PictureColumnWidth = 2565;
-// Positions in ValueRows; a row inserted before them shifts these and CustomerRows.
-constexpr int AddressRow = 5, SecondPhoneRow = 7, MemoRow = 15;
+// A position in ValueRows; a row inserted before it shifts it and CustomerRows.
+constexpr int SecondPhoneRow = 7;
 constexpr int FieldNameGap = 60; // between a field's name and its box
 
 } // namespace
@@ -76,7 +105,8 @@
     for (int k = 0; k < 2; ++k) {
         // The heading ends at 1215 and the stamp box starts at 1200, so their frames overlap
         // instead of leaving a gap.
-        sheetValue(LblStamp.add(k, *this), PictureLefts[k], 1020, PictureColumnWidth, 195).setAlignment(Alignment::Center);
+        fittedValue(LblStamp.add(k, *this), PictureLefts[k], 1020, PictureColumnWidth, 195, ValueFit::OneLine)
+            .setAlignment(Alignment::Center);
         sheetValue(Label1.add(k, *this), PictureLefts[k], 1200, PictureColumnWidth, 855);
     }
 }
@@ -95,11 +125,7 @@
         // and 1740 for the totals, whose boxes start at 1920.
         const int captionWidth = row.left - FieldNameGap - captionLeft;
         fieldName(LblRepoMess.add(i, frame), captionLeft, row.top + 30, captionWidth, 180);
-        Label& value = sheetValue(LblData.add(i, frame), row.left, row.top, row.width, row.height);
-        // Shrinks rather than lose its end.
-        const bool block = i == AddressRow || i == MemoRow;
-        value.setWordWrap(block);
-        value.setShrinkToFit(block);
+        fittedValue(LblData.add(i, frame), row.left, row.top, row.width, row.height, row.fit);
     }
     // The lines part the totals from their neighbours: 780 lies between the title box, ending at
     // 765, and the first total at 840; 1620 lies between the last total, ending at 1605, and the
@@ -120,6 +146,8 @@
     Shape2.Move(6000, 6000, 5175, 555);
     Shape2.setBorderColor(SheetBlack);
     sheetCaption(LblMemo, 6090, 6060, 2000, 180).setFont(Gothic, 8.25, false);
+    // After the font, so that it shrinks from this size.
+    LblMemo.setShrinkToFit(true);
 }
 
 } // namespace report::print
